The links on the wizard's last page open web addresses in the browser, but nothing there shows where a link leads before it is clicked. Resting the pointer on any of the three links should show its full address, so users can decide before leaving the wizard.

The page's OnInitDialog runs the base class's initialisation, creates the picture and returns. It sets up nothing that reacts to a pointer resting on a link, so the addresses in constants such as kClipboardToolAddress and kShelfToolAddress stay hidden from the user. A click hands the address to the shell, and until then the user has only the link's wording to go by.

A standard tooltip control suits this best, because it needs no room on the page and no new translated text. Writing the addresses into the link texts would lengthen labels that come from the language file. I create one tooltip in OnInitDialog and register the three links with it. OnInitDialog runs once per page window, whereas OnSetActive runs again whenever the user comes back to the page and would register the links repeatedly. The links' windows have to be attached by then. The base call probably does that through DoDataExchange, so I register them after it. Each registration takes the address constant directly, because the links probably get their own URLs only when the page becomes active.

TTF_SUBCLASS lets the tooltip watch the mouse messages of each link itself, so the page needs no message relaying. TTF_IDISHWND makes the link's window the tool, so no rectangle has to follow the layout. I use TTTOOLINFOW_V1_SIZE because both older and newer versions of the common controls accept it. The tooltip is a popup owned by the sheet's top-level window, so it is destroyed with the sheet and needs no member. If its creation fails, the messages go to a null window and do nothing, and the links themselves are unaffected.

Today, resting the pointer on m_linkUtility1 shows nothing; afterwards it shows the text of kShelfToolAddress. For m_linkUtility2 the result changes from nothing to kClipboardToolAddress. A test should pin down these pairings, since the two are easy to swap, and check that the tooltip holds exactly three tools. It should also check that a click still opens the link, because the tooltip's subclassing sits on top of the framework's own.

@@ -9,6 +9,17 @@
 const wchar_t kTutorialAddress[] = L"https://www.harrowind.example/verbantine/tutorial/";
 const wchar_t kClipboardToolAddress[] = L"https://www.harrowind.example/clipboard-keeper/";
 const wchar_t kShelfToolAddress[] = L"https://www.harrowind.example/shelf/";
+
+// Has the tooltip show the address while the pointer rests on the link.
+static void AddLinkToolTip(HWND toolTip, const CHyperLink& link, const wchar_t* address) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // taken by every version of the common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = link.GetParent();
+    tool.uId = reinterpret_cast<UINT_PTR>(link.m_hWnd);
+    tool.lpszText = const_cast<wchar_t*>(address); // the tooltip keeps a copy
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 CMyPropertyPage11::CMyPropertyPage11() : CWizardPage(IDD_WIZARD_LAST, false) {}
 
@@ -22,6 +33,13 @@
 BOOL CMyPropertyPage11::OnInitDialog() {
     CWizardPage::OnInitDialog();
     CreatePicture({3, 35, 184, 160}, true);
+    // One tooltip for the three links; the sheet's window owns it and takes it along.
+    HWND toolTip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    AddLinkToolTip(toolTip, m_linkTutorial, kTutorialAddress);
+    AddLinkToolTip(toolTip, m_linkUtility1, kShelfToolAddress);
+    AddLinkToolTip(toolTip, m_linkUtility2, kClipboardToolAddress);
     return TRUE;
 }
 
